The autosave journey can pass without the kill or the downloaded zoo's pause menu having happened. It should fail when the child process ends by itself or when Escape does not open that menu, and should check that holding the menu open saves nothing.

Two parts of this journey take their own scenario for granted. In the kill loop, `waitpid` fills in `status`, but the lines that follow go straight on to copying `shared` and reading `SavedPlayTime()`. In the downloaded zoo, the test types Escape and compares `Stamps()` with `before`, without asking which state is current. Nothing is supposed to be saved there, so that comparison also holds when the pause menu never opens.

Take the kill of 9 ms after save 1, and suppose the child crashes with SIGSEGV just after reporting that save. `kill` then reaches a process that has already ended, `waitpid` still returns `child`, and the resumed time probably matches the save, so the crash goes unnoticed. With `WIFSIGNALED` and `WTERMSIG` checked, the signal is SIGSEGV and not SIGKILL, so the expectation fails and prints the status. A child that exits normally fails too. The child loops over frames without an end, so in a sound run SIGKILL is the only thing that ends it. I use `EXPECT_TRUE` there so that the mapping is still released afterwards.

For the downloaded zoo, suppose Escape is ignored and the state stays "pet-main". The present comparison passes, whereas an assertion on "pet-paused" stops the test there. I also compare the stamps before Escape, so that a save made by playing is told apart from one made on entering the menu. A single comparison at the end would catch both but not say which one happened.

Holding the menu open needs a length that means something. The zoo has played about 2.5 intervals, roughly 7.5 s, when Escape arrives, so a count that wrongly ran on while paused would come due about half an interval later. Holding for 1.5 intervals, about 135 frames, goes well past that moment. The play time should stay within `kStep` over the hold, and the stamps should still equal `before`. `PetPlayerInfo::SaveGame` returns true at once for a no-save record, which fits these expectations. I still have to check that Escape opens the same "pet-paused" state for a visit, which is very probably so.

@@ -173,6 +173,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The kill ended it: a child that crashed or left by itself tells nothing of a kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, wait status " << status;
         const Shared seen = *shared;
         ::munmap(shared, sizeof(Shared));
         const float resumed = SavedPlayTime();
@@ -201,8 +204,18 @@
     const std::map<std::string, std::string> before = Stamps();
     Frames(static_cast<int>(2.5f * kInterval / kStep));
     EXPECT_GT(PlayTime(), 2.0f * kInterval) << "the downloaded zoo was played";
+    EXPECT_EQ(Stamps(), before) << "saved by playing the downloaded zoo";
     Type("\x1b");
-    EXPECT_EQ(Stamps(), before);
+    ASSERT_EQ(CurrentStateName(), "pet-paused");
+    EXPECT_EQ(Stamps(), before) << "saved on entering the downloaded zoo's pause menu";
+
+    // Nor while the menu stays open, past the moment the next autosave would be due if the
+    // count ran on.
+    const float visitPausedAt = PlayTime();
+    Frames(static_cast<int>(1.5f * kInterval / kStep));
+    ASSERT_EQ(CurrentStateName(), "pet-paused");
+    EXPECT_NEAR(PlayTime(), visitPausedAt, kStep) << "played while paused";
+    EXPECT_EQ(Stamps(), before) << "saved while the downloaded zoo was paused";
 }
 
 } // namespace
